Some tests of the notes made in the background do not reliably reach the situation they name. The one for a note the background cannot make shows its record straight after handing the notes over, so the failure may never happen in the background. The notes meant to be still waiting have names that sort early, and the only read comes after that note has been made on demand. These cases should exercise a failure in the background, a failure on demand, and a read of a probably waiting note. Otherwise a regression there could pass unnoticed.

The test ANoteTheBackgroundCannotMakeIsToldWhenItsRecordIsShown hands over all the names plus one that is too long for the file system, then runs a loop that calls ensure() and only afterwards settle(). Using a waiting note makes it at once, on the calling thread. So the first ensure() most likely takes the over-long note away from the thread and fails on it itself. The second pass then shows a note whose failure is already known from the first pass. Whether the background ever fails on that note depends on timing, although that is what the test name promises.

That matters because the two failures reach the user by different routes. When the thread fails, the note store has to learn of it later and stop treating the note as known, so that showing the record tries again and reports NoteNotCreated. When the call itself fails, the error comes straight out of the claim. A regression in the first route would probably pass the present test on most runs.

The cure is to separate the two situations. In the background case, settle() comes directly after ensureAll(), before anything touches the note, so only the thread can have tried it. The record is then shown twice, and both times the error must come. The second case keeps the present sequence of showing, settling and showing again, under a name that describes it. I prefer this to reversing the order inside the loop, because that would lose the check on a note shown while the thread is probably still at work.

The choice of waiting notes has a similar weakness. ANoteUsedOrMovedWhileTheOthersAreMadeIsWhereItBelongs takes the last entries of names and calls them the most likely to be still waiting. That holds only if the thread follows number order. LaterNotes keeps its file names sorted for the claims, and the thread probably goes through them in that order. With kMadeLaterFrom at 10000, SetUp numbers the notes up to 10500, so shown is BDS\10500.vrk. Sorted as text, that name comes before BDS\2.vrk, so the thread may reach it early.

BDS\9999.vrk behaves better: it is the 9999th of 10500 by number and the very last by name, and 9998, 9997 and 9996 come just before it. Taking the four notes from there makes them late in either order, so the test no longer rests on which one the thread uses. The over-long name has the same problem. Three hundred sevens sort ahead of every name that starts with 8 or 9, whereas three hundred nines sort after BDS\9999.vrk, and the name is also appended last. I could sort a copy of names to find the latest ones, but fixed numbers are easier to read and SetUp does create them.

The read check is weakened by its position. read(shown) runs after ensure(shown), so the file already exists and the read never meets a waiting note. I keep that check and add a read of a note that nothing has used yet, which must also give an empty text. NoteStore promises that any use of a waiting note makes it at once, and read() gives nothing only when there is no note, so an empty string is the right expectation.

Both failure cases need the same try and catch around ensure(), so that moves into the fixture together with the over-long name. The NoteNotCreated check stays as it is. FAIL() inside a helper leaves only the helper, not the whole test, so a note wrongly taken as made still fails the test, but the following calls run as well. That is harmless here, since each show is a check of its own.

None of this makes the waiting cases deterministic: a fast thread can still finish before the first use. The expectations therefore have to hold either way, and they do, because a note already made reads as empty and one that cannot be made is reported whoever tried it. Only the background failure becomes certain, since settle() waits for the thread before the record is shown. The opening comment of the tests should also say that the report does not depend on who tried first.

@@ -1,6 +1,7 @@
 // Tests of the notes a walk leaves to the background: all of them there once settled, none
 // overwritten, one used meanwhile made at once, a move meanwhile leaving no note behind, and a
-// note that cannot be made told when its record is shown.
+// note that cannot be made told when its record is shown, whether the background or the showing
+// tried it first.
 #include "fixture.h"
 
 #include "store/later_notes.h"
@@ -33,6 +34,18 @@
         for (const char* kept : {"1.vrk", "1500.vrk"}) std::ofstream(dir.path() / "BDS" / kept) << "{\\rtf1 kept}";
     }
     fs::path onDisk(const std::string& stored) const { return dir.path() / "BDS" / stored.substr(4); }
+
+    // A name longer than any file name the file system takes, after all of `names` in name order.
+    const std::string tooLong = "BDS\\" + std::string(300, '9') + ".vrk";
+    // Shows the record of a note that cannot be made.
+    void expectToldWhenShown(const std::string& stored) const {
+        try {
+            notes.ensure(stored);
+            FAIL() << "a note that cannot be made was taken as made";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.info().kind, Fault::NoteNotCreated);
+        }
+    }
 };
 
 TEST_F(NotesMadeLater, EveryMissingNoteIsThereOnceSettledAndNoNoteWithTextIsTouched) {
@@ -48,11 +61,15 @@
 
 TEST_F(NotesMadeLater, ANoteUsedOrMovedWhileTheOthersAreMadeIsWhereItBelongs) {
     ASSERT_EQ(notes.ensureAll("BDS\\", names, 0, NoteStore::Making::MayFinishLater), names.size());
-    // The last notes are the ones most likely still waiting.
-    const std::string shown = names[names.size() - 1], edited = names[names.size() - 2], moved = names[names.size() - 3];
+    // Late by number and last by name ("10500.vrk" sorts before "2.vrk"), so most likely still
+    // waiting whichever order the notes are made in.
+    const std::string shown = "BDS\\9999.vrk", onlyRead = "BDS\\9998.vrk";
+    const std::string edited = "BDS\\9997.vrk", moved = "BDS\\9996.vrk";
     EXPECT_EQ(notes.ensure(shown), onDisk(shown));
     EXPECT_TRUE(fs::exists(onDisk(shown)));
     EXPECT_EQ(notes.read(shown), std::optional<std::string>(""));
+    // Read without being shown first.
+    EXPECT_EQ(notes.read(onlyRead), std::optional<std::string>(""));
     notes.write(edited, "{\\rtf1 typed}");
     EXPECT_EQ(readAll(onDisk(edited)), "{\\rtf1 typed}");
     const std::string archived = "Arxiv\\BDS\\" + moved.substr(4);
@@ -65,20 +82,21 @@
 }
 
 TEST_F(NotesMadeLater, ANoteTheBackgroundCannotMakeIsToldWhenItsRecordIsShown) {
-    // A name longer than any file name the file system takes.
-    const std::string tooLong = "BDS\\" + std::string(300, '7') + ".vrk";
+    names.push_back(tooLong);
+    ASSERT_EQ(notes.ensureAll("BDS\\", names, 0, NoteStore::Making::MayFinishLater), names.size());
+    // Not shown before the thread is done, so that the thread is the one that tries the note.
+    notes.settle();
+    expectToldWhenShown(tooLong);
+    expectToldWhenShown(tooLong);
+}
+
+TEST_F(NotesMadeLater, ANoteShownWhileTheOthersAreMadeIsToldWhenItCannotBeMade) {
     names.push_back(tooLong);
     ASSERT_EQ(notes.ensureAll("BDS\\", names, 0, NoteStore::Making::MayFinishLater), names.size());
     // Shown before the thread is waited for (at work or done) and after: told each time.
-    for (int shown = 0; shown < 2; ++shown) {
-        try {
-            notes.ensure(tooLong);
-            FAIL() << "a note that cannot be made was taken as made";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.info().kind, Fault::NoteNotCreated);
-        }
-        notes.settle();
-    }
+    expectToldWhenShown(tooLong);
+    notes.settle();
+    expectToldWhenShown(tooLong);
 }
 
 TEST_F(NotesMadeLater, FewMissingNotesAreMadeBeforeTheWalkGoesOn) {
